The code that builds the triple-mode test level is one long function. The field, the slot anchors, the clock's display, the star display and the wiring of the managers follow each other in a single scope, so it is hard to find or change one of them safely. `put` also works out twice, separately, which of the three lists a number means. Please restructure this so that each of those parts stands on its own, the order of the build is easy to read, and a list number is interpreted in one place. Tests must get exactly the same level and objects as today.

`buildTestLevel` does the whole job of making a playable level in one body. It creates the "Managers" object and its seven components, then sets up the camera, the field and the slots, fills the catalogue, makes the canvas with its panels, fills the clock's and the stars' handles, and finally wires everything together. Every local declared directly in the function body is in scope until the end. A reader who wants to know what the clock needs has to go through the whole function to be sure that nothing else touches it.

Most of these stretches depend on very little. The field needs the scene and the `DragController` whose wall handles it fills. The slot loop needs the scene and the `GameCore` that holds `placedPosList`. The clock's screens and labels need the canvas and the `GameTimeManager`, and the star display needs the canvas and the `StarManager`. The single scope hides this, because `dc`, `core`, `clock`, `stars`, `levels`, `spawner` and `multiplier` all look equally relevant everywhere.

What does matter across the whole function is the order. The managers are switched off right after creation, and their comment says that they must stay off until the walls, slots, panels and references are set. That rule is hard to check when a screenful of coordinates and placement rectangles stands between the `setActive(false)` at the top and the end of the function. I want the function that owns the rule to be short enough to check at a glance.

So I give four parts their own functions: `buildTestField`, `buildTestSlots`, `buildTestClock` and `buildTestStars`. Each takes the scene or the canvas plus the one component that it fills, so its signature states its dependency. `buildTestLevel` comes after them and reads as a sequence of steps. The names keep the `Test` of `buildTestLevel`, which also makes a clash with the builders of the real level scenes unlikely.

I keep the bundling of the managers, the box catalogue, the reveal anchor, the sounds, the shared panels and the wiring in `buildTestLevel`. Most of these are already single calls, and another layer around them would only add names. The catalogue call also belongs with the comment that the kind number is the index, which `put` relies on. Moving that call elsewhere would gain nothing.

The order of creation has to stay as it is. `findObjectsOfType` on the engine returns results in the order in which objects were made, and the UI is drawn in hierarchy order with hit tests from the topmost element. The steps therefore run in today's order: managers, field, slots, catalogue, reveal anchor, sounds and canvas. On the canvas, the shared panels come first, then the clock's elements, then the stars, then the hint button. I put a comment at the canvas calls, because a list of short calls invites reordering.

The activation rule keeps its comment and stays with the code that it describes. The managers are still created first and deactivated before any component is added. The helpers only create and set up objects and fill in the members of their component, and none of them switches the managers on. The comment about the last line of the function stays true, because the wiring that follows the hint button is left in place at the end of `buildTestLevel`.

The second awkward spot is `put`. It chooses `l` from `draggablesA`, `draggablesB` and `draggablesC` with a nested conditional, and a few lines later it chooses `active` from the three `activeDraggables` lists with a second one. The two choices must always agree, yet nothing ties them together. If somebody changed only one of them, a box could be taken from list B and entered among the active ones of list C. The slot bar tests would then probably fail in a way that points at the game instead of the fixture.

I replace both conditionals with `catalogueCopy`, which maps a list number to a `CatalogueCopy` holding two references: the list of all kinds and the list of active boxes. The pairing is then written once per copy, on a single line. An array of member pointers indexed by `list` would be shorter, but a number above 2 would read past its end, whereas the present conditionals send any number other than 0 and 1 to the C lists. A `switch` with a `default` keeps that result.

Take `put(21, 1)`. Today the first conditional yields `draggablesB`, so `d` is entry 21 of that list, and the second conditional yields `activeDraggablesB`, where the box is entered if it is not there yet. With the new lines, `catalogueCopy(*spawner, 1)` returns the references to `draggablesB` and `activeDraggablesB` together. `copy.all` gives the same entry 21, and `active` refers to the same list, so the search and the insertion that follow need no change.

For a less ordinary input, take `put(21, 3)`. Today both conditionals fall through, so the box is entry 21 of `draggablesC` and goes into `activeDraggablesC`. The `default` branch gives exactly that pair. I considered turning such a number into a test failure, but a caller that passes it today gets a usable box, and changing that is a separate decision. The kind is still used as an unchecked index, as it is now.

The two members of `CatalogueCopy` are references because `put` has to append to the spawner's own list. A struct that held the lists by value would let `put` insert into a temporary, and the spawner would never learn of the box. Returning the struct itself by value is cheap and safe, since the spawner outlives the call. The `const` on the local only says that the pair is not replaced; the lists behind the references stay modifiable.

No test has to change. The fixture's member functions keep their signatures, and the scene builder keeps its name and parameter, so its registration as a scene is unaffected. The tests call `loadLevel`, `put`, `place` and `bar` and compare the bar as kind names, so a slip in the choice of list would probably show there: a merge needs three separate boxes of one kind. A wrong order on the canvas would be harder to notice, which is another reason for the comment.

If I wanted to pin the pairing down directly, a test could load a level, call `put` for one kind with lists 0, 1 and 2, and check that the three results are different objects, each present in the active list that belongs to its number. A second call with the same arguments should return the same object and leave the length of that active list unchanged. Both expectations hold under the present lines as well as the new ones, which is the right property for a restructuring.

@@ -17,6 +17,80 @@
 namespace q3d::test {
 namespace {
 
+// One of the spawner's three copies of the catalogue: the list with every kind, and the list of
+// those of its boxes that are active. The members refer to the spawner's own lists.
+struct CatalogueCopy {
+    DraggableList& all;
+    DraggableList& active;
+};
+
+// The copy a list number stands for: 0 is A, 1 is B and any other number is C.
+CatalogueCopy catalogueCopy(SpawnObjectsManager& spawner, int list) {
+    switch (list) {
+        case 0: return {spawner.draggablesA, spawner.activeDraggablesA};
+        case 1: return {spawner.draggablesB, spawner.activeDraggablesB};
+        default: return {spawner.draggablesC, spawner.activeDraggablesC};
+    }
+}
+
+// The camera, the floor and the walls, with the drag controller's handles to the walls and the
+// layers its ray can hit.
+void buildTestField(Scene& scene, DragController& dc) {
+    playArea::topDownCamera(scene, 20.0f);
+    playArea::staticBox(scene, "Floor", {0, -0.5f, 0}, {40, 1, 40}, playArea::floorColor, false)
+        .setLayer(Layers::Default);
+    const auto wall = [&](const char* name, const glm::vec3& pos, const glm::vec3& size) {
+        return Handle<GameObject>(&playArea::staticBox(scene, name, pos, size, playArea::wallColor, false));
+    };
+    // The side walls are 0.6 thick around x = -6.6 and 6.6, so the field between them runs from
+    // -6.3 to 6.3. Along z it runs from -5.7 to 8.7. The walls stand on the floor, whose top is at
+    // y = 0.
+    dc.leftWall = wall("LeftWall", {-6.6f, 1.5f, 1.5f}, {0.6f, 3, 15.6f});
+    dc.rightWall = wall("RightWall", {6.6f, 1.5f, 1.5f}, {0.6f, 3, 15.6f});
+    dc.bottomWall = wall("BottomWall", {0, 1.5f, -6}, {13.8f, 3, 0.6f});
+    dc.topWall = wall("TopWall", {0, 1.5f, 9}, {13.8f, 3, 0.6f});
+    dc.toggleWall = Handle<GameObject>(&scene.createObject("ToggleWall"));
+    // Every layer except IgnoreRaycast can be hit by the drag ray.
+    dc.dragLayerMask = ~Layers::bit(Layers::IgnoreRaycast);
+}
+
+// The world anchors of the slot bar, entered in slot order.
+void buildTestSlots(Scene& scene, GameCore& core) {
+    for (int i = 0; i < 7; ++i) {
+        GameObject& a = scene.createObject("Slot" + std::to_string(i));
+        // The slots are centred on x = 0: slot 0 is at -5.16, slot 3 at 0 and slot 6 at 5.16. At z
+        // = -7.6 they lie outside the bottom wall, apart from the field.
+        a.setPosition({(i - 3) * 1.72f, 1.2f, -7.6f});
+        core.placedPosList.emplace_back(&a);
+    }
+}
+
+// The screens, labels and ring that belong to the clock, beside the shared level panels.
+void buildTestClock(GameObject& canvas, GameTimeManager& clock) {
+    clock.nextLevelScreen = hiddenPanel(canvas, "NextLevelScreen");
+    clock.lifePopup = hiddenPanel(canvas, "LifePopup");
+    clock.timerText = Handle<Text>(&ui::label(canvas, "", 40));
+    clock.continueHeaderText = Handle<Text>(&ui::label(canvas, "", 40));
+    clock.continueTimerText = Handle<Text>(&ui::label(canvas, "", 40));
+    clock.continueCircle = Handle<Image>(&ui::image(canvas, ui::at(0, 0, 10, 10), ui::colors::white));
+}
+
+// The star display, its counter and the maker of the flying stars.
+void buildTestStars(GameObject& canvas, StarManager& stars) {
+    GameObject& starDisplay = ui::element(canvas, "Stars", ui::at(0, 0, 10, 10));
+    stars.starImageParent = Handle<GameObject>(&starDisplay);
+    stars.starText = Handle<Text>(&ui::label(canvas, "", 40));
+    // A factory in place of a stored prefab: each call makes a new star under the given parent and
+    // returns it inactive, so the caller has to switch it on.
+    stars.starPrefab = [](GameObject& parent) -> GameObject& {
+        GameObject& s = ui::element(parent, "Star", ui::at(0, 0, 10, 10));
+        s.addComponent<RewardStar>();
+        s.setActive(false);
+        return s;
+    };
+}
+
+// Makes the managers, builds the parts of the level around them and wires everything together.
 void buildTestLevel(Scene& scene) {
     GameObject& managers = scene.createObject("Managers");
     // The managers stay inactive until the last line of this function, so their components do not
@@ -34,29 +108,8 @@
     // the level.
     const TestLevel level{{dc, spawner, clock, levels}, stars, multiplier};
 
-    playArea::topDownCamera(scene, 20.0f);
-    playArea::staticBox(scene, "Floor", {0, -0.5f, 0}, {40, 1, 40}, playArea::floorColor, false)
-        .setLayer(Layers::Default);
-    const auto wall = [&](const char* name, const glm::vec3& pos, const glm::vec3& size) {
-        return Handle<GameObject>(&playArea::staticBox(scene, name, pos, size, playArea::wallColor, false));
-    };
-    // The side walls are 0.6 thick around x = -6.6 and 6.6, so the field between them runs from
-    // -6.3 to 6.3. Along z it runs from -5.7 to 8.7. The walls stand on the floor, whose top is at
-    // y = 0.
-    dc.leftWall = wall("LeftWall", {-6.6f, 1.5f, 1.5f}, {0.6f, 3, 15.6f});
-    dc.rightWall = wall("RightWall", {6.6f, 1.5f, 1.5f}, {0.6f, 3, 15.6f});
-    dc.bottomWall = wall("BottomWall", {0, 1.5f, -6}, {13.8f, 3, 0.6f});
-    dc.topWall = wall("TopWall", {0, 1.5f, 9}, {13.8f, 3, 0.6f});
-    dc.toggleWall = Handle<GameObject>(&scene.createObject("ToggleWall"));
-    // Every layer except IgnoreRaycast can be hit by the drag ray.
-    dc.dragLayerMask = ~Layers::bit(Layers::IgnoreRaycast);
-    for (int i = 0; i < 7; ++i) {
-        GameObject& a = scene.createObject("Slot" + std::to_string(i));
-        // The slots are centred on x = 0: slot 0 is at -5.16, slot 3 at 0 and slot 6 at 5.16. At z
-        // = -7.6 they lie outside the bottom wall, apart from the field.
-        a.setPosition({(i - 3) * 1.72f, 1.2f, -7.6f});
-        core.placedPosList.emplace_back(&a);
-    }
+    buildTestField(scene, dc);
+    buildTestSlots(scene, core);
     // Each list gets one copy of every kind, with the kind number as its index. put relies on
     // this.
     buildBoxCatalogue(scene, {&spawner.draggablesA, &spawner.draggablesB, &spawner.draggablesC},
@@ -65,24 +118,11 @@
 
     SoundController::createInScene();
     GameObject& canvas = ui::canvas();
+    // The canvas is drawn in hierarchy order, so the order of these calls decides what lies on
+    // top.
     buildLevelPanels(canvas, level);
-    clock.nextLevelScreen = hiddenPanel(canvas, "NextLevelScreen");
-    clock.lifePopup = hiddenPanel(canvas, "LifePopup");
-    clock.timerText = Handle<Text>(&ui::label(canvas, "", 40));
-    clock.continueHeaderText = Handle<Text>(&ui::label(canvas, "", 40));
-    clock.continueTimerText = Handle<Text>(&ui::label(canvas, "", 40));
-    clock.continueCircle = Handle<Image>(&ui::image(canvas, ui::at(0, 0, 10, 10), ui::colors::white));
-    GameObject& starDisplay = ui::element(canvas, "Stars", ui::at(0, 0, 10, 10));
-    stars.starImageParent = Handle<GameObject>(&starDisplay);
-    stars.starText = Handle<Text>(&ui::label(canvas, "", 40));
-    // A factory in place of a stored prefab: each call makes a new star under the given parent and
-    // returns it inactive, so the caller has to switch it on.
-    stars.starPrefab = [](GameObject& parent) -> GameObject& {
-        GameObject& s = ui::element(parent, "Star", ui::at(0, 0, 10, 10));
-        s.addComponent<RewardStar>();
-        s.setActive(false);
-        return s;
-    };
+    buildTestClock(canvas, clock);
+    buildTestStars(canvas, stars);
     Button& hint = buildHintButton(canvas);
 
     wireTestLevel(level);
@@ -132,15 +172,11 @@
 // list gives the same object at the new position, so three alike need lists 0, 1 and 2. kind must
 // be below the size of the catalogue.
 Draggable& TripleFixture::put(int kind, int list, float x, float z) {
-    DraggableList& l = list == 0   ? spawner->draggablesA
-                       : list == 1 ? spawner->draggablesB
-                                   : spawner->draggablesC;
-    Draggable& d = *l[static_cast<std::size_t>(kind)];
+    const CatalogueCopy copy = catalogueCopy(*spawner, list);
+    Draggable& d = *copy.all[static_cast<std::size_t>(kind)];
     d.gameObject().setActive(true);
     d.gameObject().setPosition({x, 0.5f, z});
-    DraggableList& active = list == 0   ? spawner->activeDraggablesA
-                            : list == 1 ? spawner->activeDraggablesB
-                                        : spawner->activeDraggablesC;
+    DraggableList& active = copy.active;
     // An object that was already spawned or put is not entered a second time, which would count it
     // twice among the active ones.
     if (std::find(active.begin(), active.end(), Handle<Draggable>(&d)) == active.end())
